The receiver window's tests say little about what a value row looks like as a whole. In several places only the text is checked and the colour that tells live data from stale data is not. Nothing covers a second info source replacing the first, including the old source being cleared afterwards. Nothing shows that each of the 16 rows displays its own text, or that rows and chart become live again when a quiet receiver resumes. Please cover these cases, because a wrong colour or a lost source would mislead an operator. The window itself must not change.

A value row in `ReceiverCNR` carries two pieces of information: its text, and a style that says whether the text is live. Live is black on white and not live is white on grey. The present tests read these through two separate calls, `text()` and `styleSheet()`, and they often make only the first. So a row could show the right number in the wrong colour and several checks would still pass.

The gaps are easy to point at in `rowsShowTheManagersTexts`. Row 2 is compared with both its text and the white style, but row 9 is compared only with "1.5" and row 0 only with "--". Later, when the map holds an empty text for row 9, the comment says the row returns to "--" on grey, yet the check looks at the text alone. In the bound-window test, row 3 is compared with "53.36133667, N" while data are fresh, and its colour is not checked there.

I want one comparison per row that covers both parts. A static helper `rowShows` returns the text and the style sheet as a `QStringList`, and two more, `live` and `greyed`, build the expected list for a given text. I choose a `QStringList` because the file already compares command sequences that way through `sent`, and because QtTest reports the index and the values of the first difference. A failure at index 0 then means wrong text, and one at index 1 means wrong colour.

A single macro wrapping two `QCOMPARE` calls would be another option, but it could not be used inside `QTRY_COMPARE_WITH_TIMEOUT` or in the predicate passed to `waitFor`. A plain value works in all three places. It also puts the two style strings in one spot instead of repeating them in each test that needs them.

Take row 9 with "1.5" in the map as an example. The present check compares "1.5" with "1.5" and passes whether the row is white or grey. With the helpers, the actual value must be the pair "1.5" and "background-color:white;color:black;". If the window left the row grey, the present check would still pass and the new one would fail at index 1.

The second gap is the source itself. `setInfoSource` takes a map and its mutex, and `clearInfoSource` is documented to forget the source only when it is still the map passed in. That condition matters when a new manager is bound before the old one is finished: the late clearing by the old one must not cut the window off from the new one. The existing test clears only the map that is in use, so an implementation that ignored the argument would pass it.

The new test therefore uses two maps, each with its own mutex, and one row. The first map says "12" in row 7 and the second says "9". After the hand-over and an `UpdateInfo`, the row must read "9", and changing the first map to "13" must not alter it. Then the first map is cleared late, the second goes to "10", and the row must follow to "10". If `clearInfoSource` dropped the source unconditionally, the row would stay at "9" and the check would fail.

The mutex has to change hands together with the map, so I pin that as well. While the test holds the first mutex, a refresh must still go through and show "10". While it holds the second, a refresh must be skipped and the row must keep "10" although the map says "11". Both can be done in the test's own thread, because `tryLock` on a non-recursive `QMutex` already held by the same thread returns false. The existing test shows that a held lock is skipped and not waited for, so this cannot hang with the window as it behaves now.

I give both maps the same row on purpose. What becomes of a row that exists only in the old map is not something I want to fix in a test without first checking how `UpdateInfo` walks the rows. For the same reason, after the final `clearInfoSource(&second)` I compare the text only: the existing test establishes that the text stays, but it says nothing about the colour after a source is dropped.

The third gap is the mapping from index to label. The present test fills rows 2, 9 and 10, so swapping two other labels would go unnoticed there. A small test puts 100 plus the row index into each of the `kRows` entries and expects each label to show its own number live. It then empties the even rows and expects "--" on grey there, while the odd rows keep their numbers. Rows 2, 14 and 15 normally hold status texts, but `SkyvaneManager::shownText` is documented to leave other text as it is, and no translation is installed in this test.

The last gap is recovery. The bound-window test waits until the receiver has gone quiet and row 3 and the chart are grey, and then it goes straight on to switching the output off. It never shows that grey is temporary. I send one more quality-2 GGA, this time with station 24, and wait until row 10 shows "0024" live. Row 3 must then be live with the same latitude, and the chart's `current` property must be true again.

After that I let the receiver go quiet a second time before the test moves on. This has a use of its own, since it shows that going stale works again after a recovery and not just once. It also keeps the starting point of the output-off step as it is today: rows and bars already grey. Otherwise the later check on the chart would depend on how quickly a lost relay greys it, and that timing would still have to be checked. The price is one more wait for the stale period, bounded by the same `TestTime::ms(10000)`.

In the quality-1 part I also compare row 10 as a whole. Today the wait there ends as soon as its text is "--", and only row 9 is checked for grey, although the comment speaks of both rows. For the quiet state, the separate style and text comparisons of row 3 become one timed comparison of the pair, which demands exactly what the two demanded together.

No existing expectation is loosened: wherever text and style were both compared, the pair still holds both strings. The variant test's loop over the empty rows keeps its meaning in a single comparison. No new header is needed, because `QMutexLocker` comes with `<QMutex>`, which is already included. The opening comment should mention the hand-over, since it lists what the tests cover. The main remaining risk is timing: the recovery check assumes the stale period is clearly longer than the short polling step in `waitFor`, and the existing check that the chart is current while data are fresh probably relies on much the same.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the receiver monitoring window through its widgets, found by object
  * name, and check the window's outputs. They cover the row captions for each configMode variant,
  * the commands sent on cmdSend, the output switch's SetReceiverOutputStatus requests, how
- * UpdateInfo copies a mutex-guarded row map into the value labels, and the static hex parser. The
+ * UpdateInfo copies a mutex-guarded row map into the value labels, how a second map takes over from
+ * the first, how rows and chart go stale and live again, and the static hex parser. The
  * last test binds the shared Instance() window to a SkyvaneManager and a simulated receiver bench
  * and follows data and commands end to end. Sending works only after StatusChange(true) reports a
  * receiver, so the tests call it before clicking.
@@ -51,6 +52,23 @@
         auto* form = qobject_cast<QFormLayout*>(child<QWidget>(w, "baseWidget")->layout());
         auto* label = form ? qobject_cast<QLabel*>(form->labelForField(w.valueLabel(row))) : nullptr;
         return label ? label->text() : QString();
+    }
+    // What a row shows, its text and its style sheet, as one value: a right text in the wrong
+    // colour fails the comparison too. Compare it with live() or greyed().
+    static QStringList rowShows(const ReceiverCNR& w, int row)
+    {
+        const QLabel* label = w.valueLabel(row);
+        return {label->text(), label->styleSheet()};
+    }
+    // A row with a current value: black on white.
+    static QStringList live(const QString& text)
+    {
+        return {text, QStringLiteral("background-color:white;color:black;")};
+    }
+    // A row without a value ("--"), or with a last value that is no longer current: white on grey.
+    static QStringList greyed(const QString& text)
+    {
+        return {text, QStringLiteral("background-color:grey;color:white;")};
     }
     // Flattens a spy on cmdSend into its first arguments in emission order, so a whole command
     // sequence compares as one QStringList.
@@ -125,8 +143,7 @@
         // Before any data, all 16 rows show "--" on grey.
         for (int row = 0; row < 16; ++row) {
             QCOMPARE(rowLabel(w, row), labels.at(row));
-            QCOMPARE(w.valueLabel(row)->text(), QStringLiteral("--"));
-            QCOMPARE(w.valueLabel(row)->styleSheet(), QStringLiteral("background-color:grey;color:white;"));
+            QCOMPARE(rowShows(w, row), greyed("--"));
         }
         auto* warm = child<QPushButton>(w, "pbn_warmStart");
         auto* coldButton = child<QPushButton>(w, "pbn_coldStart");
@@ -248,14 +265,12 @@
         // A row present with an empty string counts as no value.
         rows.insert(10, QString());
         w.UpdateInfo();
-        QCOMPARE(w.valueLabel(2)->text(), QStringLiteral("差分定位"));
         // A non-empty value turns its row white with black text; rows never in the map, such as
-        // row 0, keep "--".
-        QCOMPARE(w.valueLabel(2)->styleSheet(), QStringLiteral("background-color:white;color:black;"));
-        QCOMPARE(w.valueLabel(9)->text(), QStringLiteral("1.5"));
-        QCOMPARE(w.valueLabel(10)->text(), QStringLiteral("--"));
-        QCOMPARE(w.valueLabel(10)->styleSheet(), QStringLiteral("background-color:grey;color:white;"));
-        QCOMPARE(w.valueLabel(0)->text(), QStringLiteral("--"));
+        // row 0, keep "--" on grey.
+        QCOMPARE(rowShows(w, 2), live("差分定位"));
+        QCOMPARE(rowShows(w, 9), live("1.5"));
+        QCOMPARE(rowShows(w, 10), greyed("--"));
+        QCOMPARE(rowShows(w, 0), greyed("--"));
 
         // A lock held elsewhere skips the refresh instead of waiting for it.
         rows.insert(9, QString());
@@ -280,7 +295,7 @@
         // Once the holder has unlocked and finished, the same call reads the empty text and row 9
         // returns to "--" on grey.
         w.UpdateInfo();
-        QCOMPARE(w.valueLabel(9)->text(), QStringLiteral("--"));
+        QCOMPARE(rowShows(w, 9), greyed("--"));
 
         // After clearInfoSource the window stops reading the map, so the "x" put in row 2 never
         // appears.
@@ -288,6 +303,71 @@
         rows.insert(2, QStringLiteral("x"));
         w.UpdateInfo();
         QCOMPARE(w.valueLabel(2)->text(), QStringLiteral("差分定位"));
+    }
+
+    // Each text of the map lands in the label of its own index, and a text that goes empty blanks
+    // that row alone.
+    void eachTextInItsOwnRow()
+    {
+        ReceiverCNR w;
+        QMap<int, QString> rows;
+        QMutex lock;
+        // A different number per row, so a text in the wrong label tells which row it came from.
+        for (int row = 0; row < ReceiverCNR::kRows; ++row)
+            rows.insert(row, QString::number(100 + row));
+        w.setInfoSource(&rows, &lock);
+        w.UpdateInfo();
+        for (int row = 0; row < ReceiverCNR::kRows; ++row)
+            QCOMPARE(rowShows(w, row), live(QString::number(100 + row)));
+
+        // The even rows lose their text; the odd ones between them keep theirs.
+        for (int row = 0; row < ReceiverCNR::kRows; row += 2)
+            rows.insert(row, QString());
+        w.UpdateInfo();
+        for (int row = 0; row < ReceiverCNR::kRows; ++row)
+            QCOMPARE(rowShows(w, row), row % 2 ? live(QString::number(100 + row)) : greyed("--"));
+        w.clearInfoSource(&rows);
+    }
+
+    // A new source replaces the old one together with its lock, and the old one's late clearing
+    // does not take the new one away.
+    void newSourceOutlivesTheOldOne()
+    {
+        ReceiverCNR w;
+        QMap<int, QString> first{{7, QStringLiteral("12")}};
+        QMap<int, QString> second{{7, QStringLiteral("9")}};
+        QMutex firstLock, secondLock;
+        w.setInfoSource(&first, &firstLock);
+        w.UpdateInfo();
+        QCOMPARE(rowShows(w, 7), live("12"));
+
+        // From here on only the second map counts, whatever the first one says.
+        w.setInfoSource(&second, &secondLock);
+        first.insert(7, QStringLiteral("13"));
+        w.UpdateInfo();
+        QCOMPARE(rowShows(w, 7), live("9"));
+
+        // The first source goes after the second has come: the window keeps the second.
+        w.clearInfoSource(&first);
+        second.insert(7, QStringLiteral("10"));
+        {
+            // The old lock no longer matters: held, it does not stop the refresh.
+            QMutexLocker held(&firstLock);
+            w.UpdateInfo();
+            QCOMPARE(rowShows(w, 7), live("10"));
+        }
+        second.insert(7, QStringLiteral("11"));
+        {
+            // The new lock does: held, the refresh is skipped.
+            QMutexLocker held(&secondLock);
+            w.UpdateInfo();
+            QCOMPARE(rowShows(w, 7), live("10"));
+        }
+
+        // Cleared by its own map, the second source is forgotten and "11" never appears.
+        w.clearInfoSource(&second);
+        w.UpdateInfo();
+        QCOMPARE(w.valueLabel(7)->text(), QStringLiteral("10"));
     }
 
     // The receiver's status texts reach the rows in its own words and are shown in the
@@ -377,7 +457,8 @@
         QVERIFY(waitFor(ReceiverDataTransportManager::Instance(), SIGNAL(transport_status_change(bool)),
                         [&] { return w->outputOn(); }));
         QCOMPARE(child<QPushButton>(*w, "pbn_output")->text(), QStringLiteral("关闭输出"));
-        QCOMPARE(w->valueLabel(3)->text(), QStringLiteral("53.36133667, N"));
+        const QString latitude = QStringLiteral("53.36133667, N");
+        QCOMPARE(rowShows(*w, 3), live(latitude));
         QQuickItem* chart = w->chartView()->rootObject();
         QVERIFY(chart);
         // The chart's "current" property is true while the receiver's data are fresh.
@@ -399,14 +480,22 @@
         // The quality-1 sentence leaves the age and station fields empty, so rows 9 and 10 fall
         // back to "--" on grey.
         QVERIFY(waitFor(&manager, SIGNAL(UpdateInfo()), [&] { return w->valueLabel(10)->text() == "--"; }));
-        QCOMPARE(w->valueLabel(9)->text(), QStringLiteral("--"));
-        QCOMPARE(w->valueLabel(9)->styleSheet(), QStringLiteral("background-color:grey;color:white;"));
-        // The receiver goes quiet: its last values stay but no longer look live.
-        QTRY_COMPARE_WITH_TIMEOUT(w->valueLabel(3)->styleSheet(), QStringLiteral("background-color:grey;color:white;"),
-                                  TestTime::ms(10000));
-        // Going grey keeps the last latitude text.
-        QCOMPARE(w->valueLabel(3)->text(), QStringLiteral("53.36133667, N"));
+        QCOMPARE(rowShows(*w, 9), greyed("--"));
+        QCOMPARE(rowShows(*w, 10), greyed("--"));
+        // The receiver goes quiet: its last values stay, the latitude text among them, but no
+        // longer look live.
+        QTRY_COMPARE_WITH_TIMEOUT(rowShows(*w, 3), greyed(latitude), TestTime::ms(10000));
         // The bars go grey with the rows.
+        QVERIFY(!chart->property("current").toBool());
+
+        // The receiver speaks again, now with station 24: rows and bars are live again.
+        bench.sim.relay().send(nmea("GPGGA,092752.000,5321.6802,N,00630.3372,W,2,8,1.03,61.7,M,55.2,M,1.5,24"));
+        QVERIFY(waitFor(&manager, SIGNAL(UpdateInfo()), [&] { return rowShows(*w, 10) == live("0024"); }));
+        QCOMPARE(rowShows(*w, 3), live(latitude));
+        QVERIFY(chart->property("current").toBool());
+        // Quiet once more: going stale works after a recovery as it did the first time, and the
+        // output is switched off below with everything grey.
+        QTRY_COMPARE_WITH_TIMEOUT(rowShows(*w, 3), greyed(latitude), TestTime::ms(10000));
         QVERIFY(!chart->property("current").toBool());
 
         // Output off: the relay goes down and the button offers to switch on again.
